The checks in the id source tests that drawn ids rise and never repeat are written out several times in different forms, and they are uneven. The test that draws from every table accepts a block of two ids in descending order. When a repeat is found elsewhere, the failure does not say which id repeated. The check on what two sessions drew also sits inside a loop that runs only once. We want one consistent meaning of "rising without repeats" in these tests, with failures that name the offending ids, and no existing check lost or loosened.

The property these tests care about is that a sequence of ids is strictly increasing. The present code states it in four ways. The table loop compares single values with EXPECT_GT. The `contapagars` test pairs `std::is_sorted` with `std::adjacent_find`, once for `block` and once for `longo`. The two-session test uses `std::is_sorted` for each session, then `std::adjacent_find` on the merged list. The property code test uses `std::adjacent_find` alone after sorting. A reader has to work out each time whether the combination in front of him covers both order and repeats.

The pair is needed because `std::is_sorted` accepts equal neighbours, as the comment in the `contapagars` test explains. Strict order is a single condition, though: no element is greater than or equal to the one after it. `std::adjacent_find` takes a predicate, so with `std::greater_equal<>` it finds the first neighbours that break strict order, whether they are equal or descending. One call therefore replaces the pair without weakening it, since a list is sorted and free of equal neighbours exactly when that search reaches the end.

The table loop has a real gap. It checks that `block.first()` is above `second` and that the next draw is above `block.last()`, but it never compares the two ids of the block with each other. Suppose the draws are 1 and 2, the block is 4 then 3, and the last draw is 5. The present lines check that 4 is above 2 and that 5 is above 3, so the test passes. With the five ids in one list, 1, 2, 4, 3, 5, the search stops at index 2, and the test fails with "id 4 at index 2 is followed by 3".

Requiring that order is safe for the program as it stands. The `contapagars` test already demands a sorted block without repeats for 25 ids and for 2500, and `nextBlock` is declared to draw from the same source as `next`. A block of two is the same call with a smaller count, so it probably takes the same route on each kind of database. Gaps between ids still pass, because only the order is compared, which is what the comment at the top of the loop body promises.

The second weakness is what a failure says. `EXPECT_EQ` on the result of `std::adjacent_find` compares two iterators, and GoogleTest probably prints those as raw bytes. For a block of 7, 8, 8, 9 the present `is_sorted` check passes and the `adjacent_find` check fails with the text "no id twice", which does not say which id came twice. A helper named `strictlyRising` that returns `testing::AssertionResult` can put the ids in the message, so the same block gives "id 8 at index 1 is followed by 8". This makes the separate "no id twice" text unnecessary there.

I considered a helper that returns a plain bool. It would remove the duplication, but EXPECT_TRUE would then report only false, which tells even less than the present text. I also considered a void helper with the EXPECT inside it, but then the reported line would be the helper's, and callers could not stream the table name. Returning an `AssertionResult` keeps both the caller's line and the streamed context. The helper is a template because the callers hold both `QList<qint64>` and `std::vector<qint64>`.

In the two-session test, `for (auto *drawn : {ids})` makes a list of one pointer and runs once, as its own comment has to explain. I iterate directly over the two vectors in `ids` and use `ids[0]` and `ids[1]` for the merge. Each session's run is now checked for strict order, where before it was only checked for being sorted. This demands nothing new overall, because the merged list already had to be free of repeats, but a repeat within one session is now also reported at that session's own check. The size check on the merged list stays.

After a sort, descending neighbours cannot occur, so on the merged ids and on the property codes the helper can fail only on a repeat. The texts "a number was drawn twice" and "a code was given twice" therefore remain accurate, and I keep them beside the helper's message.

An empty list, or a list with one element, counts as rising. That is right for the property, but it means the helper cannot notice missing ids, so the size checks must stay. In the table loop the `ASSERT_EQ` on `block.size()` remains fatal and keeps the table name. Its comment about `first()` and `last()` no longer applies to the block, so it goes. The check that the first draw is above 0 also stays, because order alone would accept negative ids.

The helper needs `<functional>` for `std::greater_equal` and `<iterator>` for `std::next` and `std::distance`, so I include both. These are tests already, so what matters is that every converted place still rejects what it rejected before: a descending pair, an equal pair, and a list of the wrong length where the length is checked. Everything stays within the test code, and the calls to `IdSource` keep their order and their arguments.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <latch>
 #include <thread>
 
@@ -47,6 +49,18 @@
         EXPECT_EQ(IdSource::name(QString::fromLatin1(c.table), DatabaseKind::Firebird), QLatin1String(c.firebird)) << c.table;
         EXPECT_EQ(IdSource::name(QString::fromLatin1(c.table), DatabaseKind::MySQL), QLatin1String(c.mySql)) << c.table;
     }
+}
+
+// Whether each id is above the one before it, so that none repeats either. A failure names the
+// first two neighbours that break the order. An empty list passes: the callers check the size.
+template <typename Ids>
+testing::AssertionResult strictlyRising(const Ids &ids)
+{
+    const auto broken = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+    if (broken == ids.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << *broken << " at index " << std::distance(ids.begin(), broken)
+                                       << " is followed by " << *std::next(broken);
 }
 
 class IdSourceTest : public testing::TestWithParam<DatabaseKind> {
@@ -78,16 +92,15 @@
     for (const QString &table : tables) {
         // With a source that starts at 1 the draws could be 1 and 2, the block 3 and 4, and the
         // last draw 5. Only the order is required, so gaps pass.
-        const qint64 first = IdSource::next(*db, table);
-        EXPECT_GT(first, 0) << table.toStdString();
-        const qint64 second = IdSource::next(*db, table);
-        EXPECT_GT(second, first) << table.toStdString();
+        QList<qint64> drawn{IdSource::next(*db, table)};
+        EXPECT_GT(drawn.first(), 0) << table.toStdString();
+        drawn << IdSource::next(*db, table);
         // A block comes from the same source: after the single draws, and before the next one.
         const QList<qint64> block = IdSource::nextBlock(*db, table, 2);
-        // Fatal because first() and last() below need a list that is not empty.
         ASSERT_EQ(block.size(), 2) << table.toStdString();
-        EXPECT_GT(block.first(), second) << table.toStdString();
-        EXPECT_GT(IdSource::next(*db, table), block.last()) << table.toStdString();
+        drawn << block;
+        drawn << IdSource::next(*db, table);
+        EXPECT_TRUE(strictlyRising(drawn)) << table.toStdString();
     }
 }
 
@@ -105,16 +118,12 @@
     const QList<qint64> block = IdSource::nextBlock(*db, QStringLiteral("contapagars"), 25);
     ASSERT_EQ(block.size(), 25);
     EXPECT_GT(block.first(), before);
-    EXPECT_TRUE(std::is_sorted(block.cbegin(), block.cend()));
-    // is_sorted accepts equal neighbours, so it cannot show a repeat. In a sorted list equal ids
-    // stand side by side, which is what adjacent_find looks for.
-    EXPECT_EQ(std::adjacent_find(block.cbegin(), block.cend()), block.cend()) << "no id twice";
+    EXPECT_TRUE(strictlyRising(block));
     EXPECT_GT(IdSource::next(*db, QStringLiteral("contapagars")), block.last());
     // More than one statement's worth on MySQL.
     const QList<qint64> longo = IdSource::nextBlock(*db, QStringLiteral("contapagars"), 2500);
     ASSERT_EQ(longo.size(), 2500);
-    EXPECT_TRUE(std::is_sorted(longo.cbegin(), longo.cend()));
-    EXPECT_EQ(std::adjacent_find(longo.cbegin(), longo.cend()), longo.cend());
+    EXPECT_TRUE(strictlyRising(longo));
     EXPECT_GT(longo.first(), block.last());
     // A count of zero gives an empty list and no error.
     EXPECT_TRUE(IdSource::nextBlock(*db, QStringLiteral("contapagars"), 0).isEmpty());
@@ -307,19 +316,15 @@
     ASSERT_EQ(failures[0], "");
     ASSERT_EQ(failures[1], "");
 
-    // The array decays to a pointer to its first element, so this loop runs once, with drawn[0]
-    // and drawn[1] as the two sessions' ids.
-    for (auto *drawn : {ids}) {
-        for (int which : {0, 1})
-            EXPECT_TRUE(std::is_sorted(drawn[which].begin(), drawn[which].end()));
-        // Each session's ids must rise on their own, but the two runs may interleave. Merged and
-        // sorted, they must be 200 different numbers.
-        std::vector<qint64> all = drawn[0];
-        all.insert(all.end(), drawn[1].begin(), drawn[1].end());
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a number was drawn twice";
-        EXPECT_EQ(all.size(), size_t(2 * draws));
-    }
+    // Each session's ids must rise on their own, but the two runs may interleave. Merged and
+    // sorted, they must be 200 different numbers.
+    for (const std::vector<qint64> &drawn : ids)
+        EXPECT_TRUE(strictlyRising(drawn));
+    std::vector<qint64> all = ids[0];
+    all.insert(all.end(), ids[1].begin(), ids[1].end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(strictlyRising(all)) << "a number was drawn twice";
+    EXPECT_EQ(all.size(), size_t(2 * draws));
 }
 
 // A lead inserted without a code gets the next one from the database; after the upgrade that brought
@@ -413,7 +418,7 @@
     std::sort(all.begin(), all.end());
     // Two sessions of 20 inserts and the typed property make 41 rows.
     ASSERT_EQ(all.size(), size_t(2 * inserts + 1));
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a code was given twice";
+    EXPECT_TRUE(strictlyRising(all)) << "a code was given twice";
     EXPECT_EQ(all.front(), 1);
     // After sorting, the last place holds 900 and the one before it the highest code given. Forty
     // different codes from 1 to 40 leave no room for a gap.
